The promise that the user's locale does not change how numbers are read or written is tested with only a handful of values under a German locale. The tables for `StrToFloatAny`, `FloatToStrFixed`, `FloatToStrComma` and `RoundToDigits` run only under the default locale. Those checks should hold under both the C locale and `de_DE.UTF-8`. Also cover that thousands are not grouped, and that written numbers read back while the texts for infinities and NaN are refused. A failing or throwing check must not leave the German locale active for later tests.

The rule at stake is the one stated above `IndependentOfAGermanLocale`: the user's locale must not change how numbers are read or written. Today that single test carries the rule. It switches to `de_DE.UTF-8`, reads `3.5` and `3,5`, expects `1.000,5` to be refused, writes 1234.5 once with a point, rounds 0.123456 once, and switches back.

That is a thin sample. `FloatToStrComma` is not called there at all, and `FloatToStrFixed` is called only with `'.'` as the separator. The comma variants are where a German locale could most easily go wrong without anyone noticing, because a wrong result still looks like a plausible German number.

The broader checks already exist as separate tests for each routine, but these run under whatever locale the test program has at that moment, which is normally C. A conversion that consults the locale could pass every one of them and still fail for a German user on a value that the German test does not try.

The value 1234.5 shows the gap. Suppose `FloatToStrComma` built its text with a stream that follows the global locale. Under C nothing would be grouped, but under `de_DE.UTF-8` the result would be `1.234,5`. The present German test never asks for that text, so it would stay green. The same text would then be refused on reading, since `1.000,5` is in the list of texts that are no number, so a saved value could not be loaded again. With the new check, `FloatToStrComma(1234.5)` must give `1234,5` under both locales, and the grouped text fails at once.

The second weakness is the cleanup. The present test restores the global locale and the separator in its last lines. If one of its reads throws, for example because `StrToFloatAny("3.5")` raises `EConvertError`, GoogleTest catches the exception outside the test body and those last lines never run. Later tests in the same process would then run under German settings, and their failures would point at the wrong place.

I could add more lines to the German test, but that means copying the tables, and two copies drift apart. The cases that matter are the same for both locales, because the expected results must be identical. So I want the existing tests to run twice, and a value-parameterised fixture does exactly that: `NumberTextInLocale` takes the locale name, and the five conversion tests become `TEST_P` tests of this suite with their bodies untouched.

Setting up and restoring the locale belong in `SetUp` and `TearDown`. GoogleTest calls `TearDown` even when the body fails or throws, which settles the leak. `SetUp` follows the same sequence as the old test: `std::setlocale` first, with an assertion that names the missing locale and `scripts/deps.sh`, then `std::locale::global`, then `InitPlatformDecimalSeparator`. A machine without the German locale therefore still fails loudly instead of silently skipping half of the checks.

If that assertion fails, the body is not run but `TearDown` is. The members have to be sound in that state too. `previous` is a default-constructed `std::locale`, which is a copy of the global locale when the fixture is created, so restoring it is harmless. `separator` starts with the current value of `PlatformDecimalSeparator` and is replaced only after a successful switch, so a missing locale does not produce a second, misleading failure about the separator.

The old test also checks that the separator is still a comma after the conversions. I keep that check in `TearDown`, where it compares `PlatformDecimalSeparator` with the value taken in `SetUp`. It now covers every test in the suite, so it also catches a conversion that switches the separator while formatting. The final check that the separator is a point after going back to C moves there as well. That a German locale gives a comma, and C a point, gets a small test of its own.

None of the old German checks may get lost in this move. The rounding of 0.123456 to 0.12346 is already in the `RoundToDigits` test, and `1.000,5` is already in the list of refused texts, so both are now checked under German. The fixed text `1234.500000` moves to the new grouping test. The two reads of 3.5 with a point and with a comma belong to the table of accepted texts, which runs under both locales as well.

Grouping deserves its own test because it is what a German locale adds beyond the comma. Besides 1234.5 it writes -1234567.25 with two decimals and a comma, which has to give `-1234567,25`. That number has two places where grouping points could appear, and a minus sign in front. Both values are exact in binary, so rounding cannot blur the result.

The other addition is the way back from text to number. The fixed format is tried with both separators and six decimals, and each value in that list has at most six decimals, so nothing is lost in writing. The comma format is also tried with numbers that need an exponent, such as 1e20 and -2.5e-300, which all have few significant digits and so fit into the 15 that `FloatToStrComma` writes. I compare with `EXPECT_DOUBLE_EQ`, which is how the German test already compares read values. A value like 2.0 / 3.0 has no place here, because 15 digits do not determine it and the test would demand more than the routine promises.

Infinities and NaN are the deliberate exception. `FloatToStrFixed` writes them as texts such as `+Inf` and `NaN`, while `StrToFloatAny` throws for infinities and NaN. The new test feeds those written texts straight back and expects `EConvertError`. That pins the two routines against each other, so that neither the written form nor the reader can change alone and turn such a text into a number.

One visible consequence is that the converted tests get new names. They now belong to `NumberTextInLocale` with the instantiation prefix `Locales`, and each ends in `C` or `German`, so a failure says directly which locale broke. Anyone who filters by the old suite names has to adjust the filter, and whether a build script does so still has to be checked. I keep the routine's name at the start of each test name, so searching for `StrToFloatAny` still finds them. The parameter is a `std::string` rather than a `const char *`, because GoogleTest prints the address of a pointer parameter, which would differ between runs. The conversions themselves need no change, since they already promise this behaviour.

@@ -12,9 +12,46 @@
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The user's locale must not change how numbers are read or written: every
+// test of this suite runs under the C locale and under a German one, whose
+// decimal mark is a comma and whose thousands are grouped with points.
+class NumberTextInLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const char *set = std::setlocale(LC_ALL, GetParam().c_str());
+        ASSERT_NE(set, nullptr) << "locale " << GetParam() << " is missing (scripts/deps.sh generates it)";
+        std::locale::global(std::locale(GetParam()));
+        InitPlatformDecimalSeparator();
+        separator = PlatformDecimalSeparator;
+    }
+
+    // Runs after a failed check or an exception too, so that no later test
+    // inherits the locale.
+    void TearDown() override
+    {
+        EXPECT_EQ(PlatformDecimalSeparator, separator) << "a conversion switched the user's separator";
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, "C");
+        InitPlatformDecimalSeparator();
+        EXPECT_EQ(PlatformDecimalSeparator, '.');
+    }
+
+private:
+    const std::locale previous; // the global locale before the test
+    char separator = PlatformDecimalSeparator;
+};
+
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string> &info)
+{
+    return info.param == "C" ? "C" : "German";
+}
 } // namespace
 
-TEST(StrToFloatAny, AcceptsPointCommaBlanksSignAndExponent)
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextInLocale, ::testing::Values("C", "de_DE.UTF-8"), LocaleTestName);
+
+TEST_P(NumberTextInLocale, StrToFloatAnyAcceptsPointCommaBlanksSignAndExponent)
 {
     const struct {
         const char *text;
@@ -32,7 +69,7 @@
         EXPECT_EQ(StrToFloatAny(text), 0.0) << text;
 }
 
-TEST(StrToFloatAny, RejectsWhatIsNoNumber)
+TEST_P(NumberTextInLocale, StrToFloatAnyRejectsWhatIsNoNumber)
 {
     for (const char *text : {"", "   ", "abc", "1.000,5", "1,2,3", "1e", "1e+", "e5", "-", "+,", "12a", "1 2",
                              "1e999", "-1e999", "NaN", "nan", "inf", "Inf", "0x10", "1'000"}) {
@@ -47,7 +84,7 @@
         EXPECT_THROW(StrToFloatAny(text), EConvertError) << text.substr(0, 20);
 }
 
-TEST(FloatToStrFixed, FormatsDecimalsSeparatorAndCut)
+TEST_P(NumberTextInLocale, FloatToStrFixedFormatsDecimalsSeparatorAndCut)
 {
     const struct {
         double x;
@@ -75,7 +112,7 @@
         EXPECT_EQ(FloatToStrFixed(c.x, c.maxLen, c.decimals, c.sep), c.text) << c.x;
 }
 
-TEST(FloatToStrComma, GeneralFormatWithComma)
+TEST_P(NumberTextInLocale, FloatToStrCommaGeneralFormatWithComma)
 {
     EXPECT_EQ(FloatToStrComma(0.0015), "0,0015");
     EXPECT_EQ(FloatToStrComma(-12.5), "-12,5");
@@ -92,7 +129,7 @@
     }
 }
 
-TEST(RoundToDigits, RoundsThroughTheFixedText)
+TEST_P(NumberTextInLocale, RoundToDigitsRoundsThroughTheFixedText)
 {
     EXPECT_EQ(RoundToDigits(2.0000049, 5), 2.0);
     EXPECT_EQ(RoundToDigits(0.123456, 5), 0.12346);
@@ -158,26 +195,36 @@
         EXPECT_EQ(DecimalSeparatorOf(c.mark), c.separator) << (c.mark ? c.mark : "null");
 }
 
-// The user's locale must not change how numbers are read or written.
-TEST(NumberText, IndependentOfAGermanLocale)
-{
-    const char *set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    ASSERT_NE(set, nullptr) << "locale de_DE.UTF-8 is missing (scripts/deps.sh generates it)";
-    const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
-    InitPlatformDecimalSeparator();
-    EXPECT_EQ(PlatformDecimalSeparator, ',');
-
-    EXPECT_DOUBLE_EQ(StrToFloatAny("3.5"), 3.5);
-    EXPECT_DOUBLE_EQ(StrToFloatAny("3,5"), 3.5);
-    EXPECT_THROW(StrToFloatAny("1.000,5"), EConvertError);
+TEST_P(NumberTextInLocale, TheDecimalSeparatorIsTheLocales)
+{
+    EXPECT_EQ(PlatformDecimalSeparator, GetParam() == "C" ? '.' : ',');
+}
+
+// A grouped text ("1.234,5") could not be read back.
+TEST_P(NumberTextInLocale, ThousandsAreNotGrouped)
+{
     EXPECT_EQ(FloatToStrFixed(1234.5, 0, 6, '.'), "1234.500000");
-    EXPECT_EQ(RoundToDigits(0.123456, 5), 0.12346);
-    EXPECT_EQ(PlatformDecimalSeparator, ',');
-
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-    InitPlatformDecimalSeparator();
-    EXPECT_EQ(PlatformDecimalSeparator, '.');
+    EXPECT_EQ(FloatToStrFixed(1234.5, 0, 2, ','), "1234,50");
+    EXPECT_EQ(FloatToStrFixed(-1234567.25, 0, 2, ','), "-1234567,25");
+    EXPECT_EQ(FloatToStrComma(1234.5), "1234,5");
+}
+
+TEST_P(NumberTextInLocale, WrittenNumbersReadBack)
+{
+    for (const double x : {0.0, 0.25, -3.5, 0.123456, 1234.5, -1234567.25, 1e15}) {
+        for (const char sep : {'.', ','}) {
+            const std::string text = FloatToStrFixed(x, 0, 6, sep);
+            EXPECT_DOUBLE_EQ(StrToFloatAny(text), x) << text;
+        }
+    }
+    // With and without an exponent.
+    for (const double x : {0.0015, -12.5, 1234.5, 1e20, 1.5e-7, -2.5e-300}) {
+        const std::string text = FloatToStrComma(x);
+        EXPECT_DOUBLE_EQ(StrToFloatAny(text), x) << text;
+    }
+    // The texts written for infinities and NaN are no numbers to the reader.
+    for (const double x : {inf, -inf, kNaN})
+        EXPECT_THROW(StrToFloatAny(FloatToStrFixed(x, 0, 6, '.')), EConvertError) << x;
 }
 
 // A file's text quoted in a message: a zero byte ended the message box's text
